The walker test for shut gates, destructible walls and locked doors proves less than its name says. Its walker always comes from the right, and the check labelled "waits at the face" also passes for one that never walks up to the face. Please make it show that the walker comes up to the object. Cover the approach from the left, including passing once the object opens, the single-step rule for entering, leaving and turning away, and a walker meeting the map's 200-point wall. Every existing check should stay, and the wall test should sit in the anonymous namespace.

The wall test puts a solid object at x 300 on the map, sets the hero at 150 and starts a walker of kind 0 at 150 points beyond the right edge of the object. It runs 600 frames, records whether the walker's body ever overlapped the object, then opens the object and waits for the walker to reach the hero. The table has three kinds that stop a walker (0, 10 and 16) and one that does not (13).

The weak point is the check with the message "waits at the face". It requires the walker's left edge to be greater than 300 + k.width - 3. By then the overlap flag has already been checked and is false for the stopping kinds, so a left edge on the right-hand side is at least 300 + k.width anyway. The check has a lower limit only, so it excludes hardly anything new.

An example makes this concrete. For the entry of kind 0 the width is 170, so the right face is at 470 and the walker starts at x 620. If its halfWidth were 20, its left edge would start at 600. A walker that stood still for all 600 frames would leave the overlap flag false and satisfy 600 > 467. Both checks would pass although it never came near the gate.

With the new lines the test also keeps the smallest left edge reached, in nearest, and requires it to be below kSolidX + k.width + 10. For the same motionless walker that is 600 < 480, which fails. A walker that stops one step short of the face at, say, 471 gives 471 < 480 and passes.

I track the closest approach instead of comparing the final position. A refused walker may turn round for a moment before it faces the hero again; I infer that from the ground test, where a blocked walker changes dir. The final x could therefore differ by some steps without anything being wrong. The closest approach does not have that problem, and the 10-point allowance leaves room for one walking step, which is probably much smaller.

The second gap is direction. Every walker in this test moves left, so a rule that compared only the right-hand edge of an object would pass. The controller declares MonsterWalksIntoWall with fromX and toX and documents that a body already inside may walk out, which are properties worth pinning down directly. I therefore want one test of single steps and one test of a whole approach from the left.

The single-step test uses a body with a half width of 20. For kind 0, a step from 500 to 480 moves the left edge from 480 to 460, past the face at 470, and must be refused. The mirrored step from 270 to 290 moves the right edge from 290 to 310, past the left face at 300, and must be refused too. For kind 13 both steps must be allowed, so the expectation is simply k.stops.

The same test covers the steps that are harmless: one that ends short of the face, one that leads away, and one from right - 10 to right + 10 by a body that already overlaps the object. That last case matters because a rule that looked only at the destination would trap a monster caught inside a closing gate. After solid is set to false, both entering steps must be allowed as well.

The approach from the left mirrors the existing test: the walker starts at 150 and the hero stands 150 points beyond the right edge. The largest right edge reached must exceed 303 only for the kind that can be crossed, and it must exceed 290 for the kinds that stop it. The 3-point tolerance is the same one the present check uses on the other side.

After the object opens, I do not repeat the 40-point distance to the hero for this side. The contact distance may differ between left and right, and I would still have to check that, so I only require the walker's x to pass the right edge. With the hero 150 points further on, there is ample room for it to get through before it stops to attack. The limit of 2000 frames is the one the present test uses for the return journey through the same widths.

The terrain wall at x 1800 deserves the same treatment. The ground test walks a monster up the 20-point step and sees it turn at the 30-point one, with x at most 1100. I add a walker from 1700, still at ground level, that must turn to dir -1 after passing 1750 and without going beyond 1800. Its height is compared with kGround within 2 points, since what matters is that it does not climb.

Three tests now need the same objects, so the four table entries and the code that builds a MapObject belong in the fixture. Copying the nine lines of setup into each test would let the sizes drift apart. The helper keeps solid and flag1 set exactly as the present test does, so the object still counts as awake and has no picture. Opening stays a plain assignment on the last map object, because each test adds just one.

I considered folding both directions into one test with a sign or a flag. That would make every position and comparison conditional, while the two final checks differ in any case. Two separate tests read more easily, and a failure names the side it comes from. The table drives both, so a new stopping kind would be covered from both sides by one entry.

The wall test also stands after the closing brace of the anonymous namespace, although its fixture is defined inside that namespace. It compiles there, but it is an easy place to overlook, and the new tests would only add to the confusion. Moving the closing brace to the end puts all of them together. The comment at the top of the file says the tests put in the spawn records, so it should mention the gates, walls and doors too. The existing overlap, face and return checks keep their conditions, and production code is untouched.

@@ -1,7 +1,8 @@
 // Monsters on small fixture maps: "Tile/6_0.tmx" is ground of top 40 over three screens with a
 // 20-point step at x 1000..1100, 30 points more at x 1100..1200 and a 200-point wall at x
-// 1800..1840, and no spawn records of its own (the tests put them in); "Tile/8_0.tmx" holds spawn
-// records with values out of range. Strength multipliers are set to 1 unless a test says otherwise.
+// 1800..1840, and no spawn records of its own (the tests put them in, and the gates, walls and doors
+// that stop a walker as well); "Tile/8_0.tmx" holds spawn records with values out of range. Strength
+// multipliers are set to 1 unless a test says otherwise.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -39,6 +40,28 @@
         const int before = c->m_iHp;
         h.step(frames);
         return before - c->m_iHp;
+    }
+    /// A solid map object and whether a walker stops at it.
+    struct SolidCase {
+        int kind;
+        float width, height;
+        bool stops;
+    };
+    /// A shut area gate, a destructible wall and a locked door stop it; a sinking trap does not.
+    static constexpr SolidCase kSolidCases[] = {
+        {0, 170, 800, true}, {10, 500, 800, true}, {16, 100, 200, true}, {13, 117, 63, false}};
+    static constexpr float kSolidX = 300;  ///< left edge of the object AddSolid puts in
+    /// Appends the object to the map's objects, standing on the floor at kSolidX.
+    static void AddSolid(CGameControler* c, const SolidCase& k) {
+        MapObject wall;
+        wall.id = k.kind;
+        wall.x = kSolidX;
+        wall.y = 40;
+        wall.width = k.width;
+        wall.height = k.height;
+        wall.solid = true;
+        wall.flag1 = true;  // awake, with no picture: the object step leaves it alone
+        c->m_pFrontground->GetMapObjects().push_back(wall);
     }
 };
 
@@ -241,6 +264,14 @@
     EXPECT_EQ(m->dir, -1);
     EXPECT_FLOAT_EQ(m->y, 60.8f);
     EXPECT_LE(m->x, 1100.0f);
+    // The 200-point wall turns a walker round at its foot.
+    MonsterInfomation* w = Put(c, 2, 1700);
+    w->dir = 1;
+    for (int i = 0; i < 200 && w->dir == 1; ++i) c->MonsterMove(*w, 0, false);
+    EXPECT_EQ(w->dir, -1);
+    EXPECT_NEAR(w->y, kGround, 2.0);
+    EXPECT_GT(w->x, 1750.0f);
+    EXPECT_LE(w->x, 1800.0f);
 }
 
 TEST_F(MonsterTest, AFrozenFarMonsterEndsThePass) {
@@ -528,42 +559,76 @@
     EXPECT_EQ(c->m_iHp, 250);
 }
 
-}  // namespace
+// Single steps of a body 40 points wide: into a shut gate, wall or door they are refused from either
+// side; short of it, away from it, out of it and through an open one they are not.
+TEST_F(MonsterTest, AStepIntoAShutGateOrWallIsRefusedFromBothSides) {
+    for (const SolidCase& k : kSolidCases) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        CGameControler* c = StartOnFloor();
+        AddSolid(c, k);
+        const float right = kSolidX + k.width;
+        auto blocked = [c](float from, float to) {
+            return c->MonsterWalksIntoWall(from, to, kGround, 20, 60);
+        };
+        EXPECT_EQ(blocked(right + 30, right + 10), k.stops);
+        EXPECT_EQ(blocked(kSolidX - 30, kSolidX - 10), k.stops);
+        EXPECT_FALSE(blocked(right + 60, right + 40));  // still short of it
+        EXPECT_FALSE(blocked(right + 30, right + 50));  // away from it
+        EXPECT_FALSE(blocked(right - 10, right + 10));  // caught inside: it may walk out
+        c->m_pFrontground->GetMapObjects().back().solid = false;
+        EXPECT_FALSE(blocked(right + 30, right + 10));
+        EXPECT_FALSE(blocked(kSolidX - 30, kSolidX - 10));
+    }
+}
 
 // A walker chasing the hero stops at the face of a shut area gate, a standing destructible wall
 // or a locked door: inside one the hero's shots (which end in walls) could not reach it while it
 // hit him. Once the way opens it walks on to him; lower solid objects (a sinking trap) it crosses.
 TEST_F(MonsterTest, AWalkerStopsAtAShutGateOrWallAndWalksOnOnceItOpens) {
-    struct Case {
-        int kind;
-        float width, height;
-        bool stops;
-    };
-    for (const Case& k : {Case{0, 170, 800, true}, Case{10, 500, 800, true}, Case{16, 100, 200, true},
-                          Case{13, 117, 63, false}}) {
+    for (const SolidCase& k : kSolidCases) {
         CGameControler* c = StartOnFloor();
         c->m_fHeroX = 150;
-        MapObject wall;
-        wall.id = k.kind;
-        wall.x = 300;
-        wall.y = 40;
-        wall.width = k.width;
-        wall.height = k.height;
-        wall.solid = true;
-        wall.flag1 = true;  // awake, with no picture: the object step leaves it alone
-        c->m_pFrontground->GetMapObjects().push_back(wall);
+        AddSolid(c, k);
         c->m_bAllAggro = true;  // it chases the hero from wherever it is
         MonsterInfomation* m = Put(c, 0, 300 + k.width + 150);
         bool entered = false;
+        float nearest = m->x - m->halfWidth;
         for (int i = 0; i < 600; ++i) {
             c->MonsterRun();
+            nearest = std::min(nearest, m->x - m->halfWidth);
             if (m->x - m->halfWidth < 300 + k.width && m->x + m->halfWidth > 300) entered = true;
         }
         EXPECT_EQ(entered, !k.stops) << "kind " << k.kind;
         if (!k.stops) continue;
+        EXPECT_LT(nearest, kSolidX + k.width + 10) << "kind " << k.kind << ": comes up to the face";
         EXPECT_GT(m->x - m->halfWidth, 300 + k.width - 3) << "kind " << k.kind << ": waits at the face";
         c->m_pFrontground->GetMapObjects().back().solid = false;  // the gate opens, the wall breaks
         for (int i = 0; i < 2000 && std::fabs(m->x - c->m_fHeroX) > 40; ++i) c->MonsterRun();
         EXPECT_LE(std::fabs(m->x - c->m_fHeroX), 40.0f) << "kind " << k.kind << ": on to the hero";
     }
 }
+
+// The same from the other side: the walker starts left of the object, the hero stands right of it.
+TEST_F(MonsterTest, AWalkerFromTheLeftStopsAtTheNearFaceAndPassesOnceItOpens) {
+    for (const SolidCase& k : kSolidCases) {
+        CGameControler* c = StartOnFloor();
+        const float right = kSolidX + k.width;
+        c->m_fHeroX = right + 150;
+        AddSolid(c, k);
+        c->m_bAllAggro = true;
+        MonsterInfomation* m = Put(c, 0, kSolidX - 150);
+        float farthest = m->x + m->halfWidth;
+        for (int i = 0; i < 600; ++i) {
+            c->MonsterRun();
+            farthest = std::max(farthest, m->x + m->halfWidth);
+        }
+        EXPECT_EQ(farthest > kSolidX + 3, !k.stops) << "kind " << k.kind;
+        if (!k.stops) continue;
+        EXPECT_GT(farthest, kSolidX - 10) << "kind " << k.kind << ": comes up to the face";
+        c->m_pFrontground->GetMapObjects().back().solid = false;
+        for (int i = 0; i < 2000 && m->x <= right; ++i) c->MonsterRun();
+        EXPECT_GT(m->x, right) << "kind " << k.kind << ": through the open way";
+    }
+}
+
+}  // namespace
